Contextual repairs switch on when the letters of a keyword turn up inside an unrelated word. "Stuur een kopie naar het contactadres" becomes "Stuur een copy naar het contactadres", because "contactadres" contains "cta". The keywords "LLM", "React" and "test met" have the same weakness, with words such as "pullmarketing", "reactie" and "contest met". Correct Dutch gets damaged this way. "CTA" and "LLM" should count only where no letter stands directly before them, "React" should not count in "reactie", "reactief", "reaction" or "reactor", and "test met" should not count in "contest met" or "protest met". Other keywords should keep working inside compounds.

The contextual groups exist because some repairs are only right when the subject fits. The group with the keywords "hero-sectie", "hero-section" and "CTA" rewrites "kopie" to "copy" and "foul" to "vouw", and both are ordinary words in other texts. The keyword is therefore the only protection such a text has, so a keyword that is found by accident does damage straight away.

The accident comes from how applyContextualRules looks for keywords. It folds every keyword once, folds the current text, and asks findFoldedNeedle whether the one occurs in the other. That is a plain substring search without case or diacritics. It knows nothing about where a word begins or ends, so "CTA" becomes "cta" and is found in the middle of any word that has those three letters in a row.

Dutch has many such words, because a first part ending in "ct" often meets a second part starting with "a". "contactadres" and "productafbeelding" are everyday examples, and "spectaculair" has the letters as well. These are words that people dictate in business texts, where "kopie" is also common.

Take "Stuur een kopie naar het contactadres". Under the present lines the folded text contains "cta", mentioned becomes true, and the rule for "kopie" produces "Stuur een copy naar het contactadres". Under the new lines the plain search still hits, but the pattern for "CTA" refuses a hit with a letter directly before it. Here that letter is the "a" in "conta", so the group is skipped and the sentence stays as it was dictated.

The opposite case has to keep working. In "Zet de kopie boven de CTA" a space precedes the keyword, so the pattern matches and the text still becomes "Zet de copy boven de CTA". The same goes for "CTA's" and "CTA-knop", since the pattern only looks at what comes before the keyword. If a text holds both "contactadres" and a real "CTA", the pattern passes over the first and finds the second, so the group runs.

The obvious remedy is to demand word boundaries for every keyword, but that goes too far. The comment in contextualGroups says that keywords may be stems, with "typograf" covering "typografie", so a boundary at the end is out. A boundary at the start would lose Dutch compounds: "dashboard" should be found in "klantdashboard". The substring search is right for most keywords and wrong for a few, and I want to treat only those few differently.

I therefore add a small table, ambiguousKeywords, that pairs such a keyword with a pattern. "LLM" gets the same treatment as "CTA", because "pullmarketing" and "grillmenu" contain its letters. For both abbreviations the unrelated words always have a letter in front, and I know of no ordinary Dutch word that begins with either.

"React" needs another shape. The trouble is in what follows: "reactie", "reactief" and "reactor" all start with it, so a check on the preceding letter does not help. The pattern refuses the keyword before "ie", "io", "iv" or "or". That also covers "klantreactie" and the English "reaction", while "ReactJS" and "React-component" still count.

"test met" is the mirror image. Here the hits inside longer words are mostly wanted, as in "getest met" or "regressietest met", which are exactly the phrases that introduce a test tool. Only "contest met" and "protest met" speak of something else, so the pattern excludes those two beginnings and leaves the rest alone. A general boundary rule would have thrown away "getest met", which is probably the most useful form of all.

The lookup goes into a file-local class, KeywordMatcher, built once per keyword in the same function-local static that held the folded keywords. Its occursIn runs findFoldedNeedle first and consults the pattern only after a hit, so a text without the letters costs what it costs now. The pattern runs on the string that FoldedText already holds, which keeps case and diacritics out of the comparison and is why the patterns are written in lower case.

RuleGroup is a public type with plain keywords, so I leave its fields and their contents as they are. A marker inside the keyword strings would keep everything in one table, but it would leak into data that other code can read. The price of a separate table is that an entry is tied to its keyword by spelling: a typo would silently bring back the plain search. The comment on the keyword field says so, and a test per entry guards it.

There is one real loss to accept. A spelling such as "heroCTA", with the abbreviation glued to a word, no longer switches on its group, because the folded text has lost the capitals that would tell it from "contactadres". Dutch spelling puts a hyphen there, and "hero-CTA" does count. I prefer a repair that is missed now and then to a correct sentence that gets changed, since the user does not expect the latter.

If the regular expression engine were to give up at its step limit, firstMatch would report nothing and the group would not run, so the text stays as it is. These patterns contain no repetition, so I do not expect that to happen. The callers need no change: the writing pipeline runs baseRules first and hands the result to applyContextualRules, and the existing test that counts 28 groups is unaffected, because no group is added or dropped.

Tests should pin both sides of each entry. "Stuur een kopie naar het contactadres" has to come back unchanged, while "Zet de kopie boven de CTA" and a sentence with "CTA's" still get "copy". A sentence that has both "contactadres" and a separate "CTA" should be repaired too. For the other three keywords, a pair such as "reactie" against "ReactJS", "pullmarketing" against "LLMs", and "contest met" against "getest met" shows that the unrelated word no longer counts and the real one still does.

@@ -2,7 +2,9 @@
  * Repairs misheard jargon by running ordered tables of regular expressions over a text. applyRules
  * is the shared engine: it chains the rules of one table. applyContextualRules uses it first for
  * the unconditional table and then for each group of which a keyword occurs in the current text,
- * so a repair made early can switch on a later group. It does not run baseRules, which a caller
+ * so a repair made early can switch on a later group. A keyword whose letters also turn up inside
+ * unrelated words counts only where its entry in ambiguousKeywords accepts it.
+ * applyContextualRules does not run baseRules, which a caller
  * has to pass to applyRules beforehand. The tables are function-local statics, built on first use
  * and constant afterwards, and their order is part of their meaning.
  */
@@ -12,6 +14,57 @@
 
 using Rule = BuiltInJargonCorrectionPolicy::Rule;
 using RuleGroup = BuiltInJargonCorrectionPolicy::RuleGroup;
+
+namespace {
+
+// A keyword whose letters also turn up inside unrelated words, with the pattern that tells the two
+// apart. A false hit is not harmless: "contactadres" contains "cta", which would be enough to
+// switch on the group that turns "kopie" into "copy".
+struct AmbiguousKeyword {
+    const char *keyword; // spelled exactly as in contextualGroups(), or the entry has no effect
+    const char *pattern; // matched against the folded text: lower case, without diacritics
+};
+
+// The patterns shut out as little as possible, because a hit inside a longer word is often right
+// in Dutch. Keywords that are not listed here are found anywhere in the text.
+constexpr AmbiguousKeyword ambiguousKeywords[] = {
+    // Not in "contactadres", "productafbeelding" or "spectaculair", where a letter precedes it.
+    // "CTA's" and "CTA-knop" do count.
+    {"CTA", R"re((?<!\p{L})cta)re"},
+    // Not in "pullmarketing" or "grillmenu"; "LLMs" does count.
+    {"LLM", R"re((?<!\p{L})llm)re"},
+    // Not in "reactie", "reactief", "reaction" or "reactor", nor in a compound such as
+    // "klantreactie". "ReactJS" and "React-component" do count.
+    {"React", R"re(react(?!i[eov]|or))re"},
+    // Not in "contest met" or "protest met"; "getest met" and "regressietest met" do count.
+    {"test met", R"re((?<!con|pro)test met)re"},
+};
+
+// Decides whether one keyword occurs in a folded text. Constant after construction.
+class KeywordMatcher
+{
+public:
+    explicit KeywordMatcher(const QString &keyword) : m_needle(text::folded(keyword))
+    {
+        for (const AmbiguousKeyword &ambiguous : ambiguousKeywords) {
+            if (keyword == QString::fromUtf8(ambiguous.keyword))
+                m_pattern = text::Regex(QString::fromUtf8(ambiguous.pattern));
+        }
+    }
+
+    // The plain search goes first: it is cheap, and without a hit the pattern cannot match either.
+    bool occursIn(const text::FoldedText &haystack) const
+    {
+        if (!haystack.findFoldedNeedle(m_needle)) return false;
+        return !m_pattern.isValid() || m_pattern.firstMatch(haystack.folded()).has_value();
+    }
+
+private:
+    QString m_needle;
+    text::Regex m_pattern; // not valid for a keyword that needs no closer look
+};
+
+} // namespace
 
 // Members are initialised in the order of their declaration, so pattern must stay declared before
 // regex, which is compiled from it. The literals are read as UTF-8 because some patterns hold
@@ -100,7 +153,9 @@
     auto group = [](QStringList keywords, std::vector<Rule> rules) {
         return RuleGroup{std::move(keywords), std::move(rules)};
     };
-    // Keywords may be stems: "typograf" covers "typografie" and "typografisch". The order of
+    // Keywords may be stems: "typograf" covers "typografie" and "typografisch". They are found
+    // inside compounds as well, as "dashboard" is in "klantdashboard". A keyword whose letters
+    // also turn up in unrelated words needs an entry in ambiguousKeywords. The order of
     // groups counts, since the group for "unit test" can write a word that is a keyword of the
     // later group for "types script". Order counts inside a group too: the dotenv rule with an
     // article comes before the bare one, so that "a .env file" becomes "een dotenv-file"; the
@@ -131,6 +186,8 @@
               {{R"re((?i)\b(?:houd|houdt)[ -]+koppie[ -]+onder\b)re", "houd de copy onder"}}),
         group({"sidebar"}, {{R"re((?i)\bsidebar[ -]+stickje\b)re", "sidebar sticky"}}),
         group({"watchtime", "watch time"}, {{R"re((?i)\bhoek(?=[ -]+moet)\b)re", "hook"}}),
+        // These rules rewrite ordinary words, so "CTA" must not be found in "contactadres": see
+        // ambiguousKeywords.
         group({"hero-sectie", "hero-section", "CTA"}, {{R"re((?i)\bboven[ -]+de[ -]+volt\b)re", "boven de fold"},
                                                        {R"re((?i)\bkopie\b)re", "copy"},
                                                        {R"re((?i)\b(?:foul|voul)\b)re", "vouw"},
@@ -173,14 +230,14 @@
 // changes something.
 QString BuiltInJargonCorrectionPolicy::applyContextualRules(const QString &text)
 {
-    // Runs parallel to contextualGroups(): entry i holds the keywords of group i, folded once for
-    // all calls. The loop below relies on equal size and order.
-    static const std::vector<QStringList> foldedKeywords = [] {
-        std::vector<QStringList> all;
+    // Runs parallel to contextualGroups(): entry i holds the matchers for the keywords of group i,
+    // folded and compiled once for all calls. The loop below relies on equal size and order.
+    static const std::vector<std::vector<KeywordMatcher>> keywordMatchers = [] {
+        std::vector<std::vector<KeywordMatcher>> all;
         for (const RuleGroup &group : contextualGroups()) {
-            QStringList folded;
-            for (const QString &keyword : group.keywords) folded.append(text::folded(keyword));
-            all.push_back(folded);
+            std::vector<KeywordMatcher> matchers;
+            for (const QString &keyword : group.keywords) matchers.emplace_back(keyword);
+            all.push_back(std::move(matchers));
         }
         return all;
     }();
@@ -192,10 +249,11 @@
         // current.
         if (!foldedCurrent) foldedCurrent.emplace(current);
         // Both sides are folded, which makes the search ignore case and diacritics. It stops at
-        // the first keyword found, and a group without keywords would never run.
+        // the first keyword that counts, and a group without keywords would never run. A hit
+        // inside an unrelated word is passed over, so a real mention further on still counts.
         const bool mentioned =
-            std::any_of(foldedKeywords[i].begin(), foldedKeywords[i].end(),
-                        [&](const QString &keyword) { return foldedCurrent->findFoldedNeedle(keyword).has_value(); });
+            std::any_of(keywordMatchers[i].begin(), keywordMatchers[i].end(),
+                        [&](const KeywordMatcher &keyword) { return keyword.occursIn(*foldedCurrent); });
         if (!mentioned) continue;
         QString next = applyRules(contextualGroups()[i].rules, current);
         // A keyword may occur while no rule matches. Comparing the texts then spares a new
